The persistent-lock listing tests leave gaps in what a listing hands out. All scripted rows carry the same comment, so a comment taken from the wrong row goes unnoticed. Against the engine, the listing that starts with one row is only counted, and its later rows are not read. Please check the cells of held rows by value, a later row that arrives correctly, and the rows behind the one-row window. Also cover a listing initialised again after a comment changed or a lock was removed. Users decide from these rows who holds what.

I start from what the scripted rows can prove. LockRow gives its rows the comment "held", whatever the entry is called. The test that builds a lock object from row 2 then expects the comment "held", and that is true of row 1 as well. The name check next to it would notice a swapped row, but the comment check cannot.

A concrete case shows the weakness. Suppose the listing filled the lock object of row 2 with the comment of row 1. Under the present lines the comment is "held" either way, so EXPECT_STREQ(L"held", comment.m_str) passes. If the comment follows the name, row 1 carries "held a" and row 2 carries "held b". The same mistake then yields "held a" where "held b" is expected, and the test fails.

So LockRow builds the comment as "held " plus the name. I prefer this to a further parameter on LockRow, because the name already identifies the row and no call has to change. The one expectation that has to follow is the comment of the lock object, which becomes "held b".

Next come the cells themselves. After the row count of 3, the test moves on to column numbers and to rows outside the listing, and the checks there are probably about the type of a value. A type check accepts id 4 in place of id 5. I therefore add a loop over rows 1 and 2 that compares the id, name, path, owner SID and comment with what the rows were built from.

That loop also settles whether the cells come from the rows already held. I take the request count before the loop and compare it afterwards. The test counts requests around the lock object already, so this is the same kind of check applied to plain cells. I take the count separately and leave the existing one where it is, because the out-of-range read between them is a different question.

I leave three columns out of the value comparison: the owner name, the GUID and the creation date. The owner name is probably resolved from the SID, the GUID may be reformatted, and the date may be converted to another time zone. I would have to check each of these before pinning it. A test that guesses a format is worse than one that says nothing about it.

The later window is the next gap. The scripted test ends with the request target containing count=1&offset=2&, and the fetch it belongs to is probably the refused one. A reply that is in order deserves its own test. With 2 rows held out of 3, reading the name of row 3 must give "c" and cost exactly one request, with that same count and offset in the target.

Once row 3 is there, its other cells and its lock object should need no further request. In the new test I read the comment and then the lock object's name and comment, and I expect the request count to stay at one above the starting value. I use a fresh listing instead of continuing after the refused reply, because what the cache does after a failure is a separate matter that I do not want to mix in.

Reading a text cell takes several steps: make the CComVariant, call get_DatumByColType, check the type, then look at bstrVal. The engine loop does this by hand and checks the type of the name only. If the comment or the path came back as VT_NULL, the comparison would read bstrVal under the wrong type, and the returned HRESULT is ignored for all three columns. A small function, TextAt, expects S_OK and VT_BSTR and returns an empty text otherwise, so a bad cell gives a clear failure. The loop keeps its three comparisons and gains the checks.

Against the engine, the last listing asks for one row, sorted by id, for the caller's own locks, and then checks only that the count is 3. That count is the server's total, so the test would still pass if row 2 or row 3 could not be read at all. It would also pass if a later request lost its sort key or its owner restriction in a way that returned the wrong row.

I extend that listing by reading the three rows. Each id must be a VT_I4 larger than the one before, which is just what an ascending sort by id means. The names are collected into a std::set and compared with Alpha, Beta and Gamma. I do not expect the names in creation order, since that would assume how the engine hands out ids. If row 2 repeated row 1, the strict comparison would fail and the set would lack a name, whereas the count alone stays at 3.

The remaining gap is what happens to locks after they are listed. CHVPLockData documents that Update also changes the comment of a placed lock and removes the lock when IsLocked is cleared. A new engine test places locks on Alpha and Beta, lists them from a second login, changes Alpha's comment and initialises the listing again. Row 1 must go from "before" to "after". Then Beta's lock is removed, and after another Initialize the count must be 1, row 1 must still be Alpha, and row 2 must give E_INVALIDARG as a row outside the listing.

In that test I keep both documents and their lock objects alive to the end. The lock object works together with the document's own lock object, so releasing the document first could bring in effects that have nothing to do with the listing. I also stop at one remaining lock: the listing of a repository without any lock is another case, and I do not claim it here.

All of this stays in the tests and relies on interfaces they call already, plus std::set and std::wstring, whose headers I include directly. The comment at the top of the file should mention the cell values and the changed locks, so that it describes what the tests do. No existing check gets weaker: the comment expectation becomes more specific, and the final count becomes an ASSERT because the loop after it depends on it.

@@ -1,7 +1,11 @@
 // The persistent-lock listing: its requests against the scripted session
-// (sort keys, order, windows, the rows it refuses), and the locks of one
-// session listed from a second one through the local engine.
+// (sort keys, order, windows, the values of its rows, the rows it refuses),
+// and the locks of one session listed from a second one through the local
+// engine, also after they were changed or removed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../../entries/tests/engine_test_support.h"
 #include "../../entries/tests/entry_test_support.h"
@@ -24,7 +28,8 @@
   created.value.date = 46000.5;
   row.AddProperty(created);
   row.AddProperty(Text(kIdSid, L"S-1-5-21-1-2-3-1001"));
-  row.AddProperty(Text(kIdPLockComment, L"held"));
+  // The comment names the entry, so that a comment taken from another row shows.
+  row.AddProperty(Text(kIdPLockComment, (std::wstring(L"held ") + name).c_str()));
   return row;
 }
 
@@ -41,6 +46,16 @@
     answer.replyHeaders.push_back(count);
   }
   return answer;
+}
+
+// The text of one cell. A failed read or a value that is no string fails the test and gives an
+// empty text.
+std::wstring TextAt(IHVPLockListing* listing, LONG row, PLock_Column column) {
+  CComVariant value;
+  EXPECT_EQ(S_OK, listing->get_DatumByColType(row, column, &value)) << "row " << row << ", column " << column;
+  EXPECT_EQ(VT_BSTR, value.vt) << "row " << row << ", column " << column;
+  if (value.vt != VT_BSTR || value.bstrVal == nullptr) return L"";
+  return value.bstrVal;
 }
 
 using PLockListingTest = EntryTest;
@@ -82,6 +97,23 @@
   LONG count = 0;
   listing->get_RowCount(&count);
   EXPECT_EQ(3, count);
+  // Both rows of the first window give their own values, and reading them asks the server nothing.
+  const struct {
+    LONG id;
+    std::wstring name;
+  } held[] = {{4, L"a"}, {5, L"b"}};
+  size_t loaded = session_->RequestCount();
+  for (LONG row = 1; row <= 2; ++row) {
+    CComVariant id;
+    ASSERT_EQ(S_OK, listing->get_DatumByColType(row, PLOCK_COLUMN_ID, &id)) << row;
+    EXPECT_EQ(held[row - 1].id, id.lVal) << row;
+    EXPECT_EQ(held[row - 1].name, TextAt(listing, row, PLOCK_COLUMN_NAME));
+    EXPECT_EQ(L"\\" + held[row - 1].name, TextAt(listing, row, PLOCK_COLUMN_PATH));
+    EXPECT_EQ(L"S-1-5-21-1-2-3-1001", TextAt(listing, row, PLOCK_COLUMN_OWNER_SID));
+    EXPECT_EQ(L"held " + held[row - 1].name, TextAt(listing, row, PLOCK_COLUMN_COMMENT));
+  }
+  EXPECT_EQ(loaded, session_->RequestCount());
+
   // Column numbers without a meaning, 0 and 9, are no failure: they give S_OK and VT_NULL. A row
   // outside the listing is one, as row 4 of 3 shows below.
   struct Case {
@@ -108,7 +140,7 @@
   plock->get_Comment(&comment);
   plock->get_OwnerSID(&sid);
   EXPECT_STREQ(L"b", name.m_str);
-  EXPECT_STREQ(L"held", comment.m_str);
+  EXPECT_STREQ(L"held b", comment.m_str);
   EXPECT_STREQ(L"S-1-5-21-1-2-3-1001", sid.m_str);
   EXPECT_EQ(before, session_->RequestCount());
 
@@ -121,6 +153,31 @@
   // The window size is 2, but from offset 2 on just one of the 3 rows is left, so the count is cut
   // to 1.
   EXPECT_NE(std::wstring::npos, session_->Requests().back().target.find(L"count=1&offset=2&"));
+}
+
+// A row behind the first window costs one request; after it the row is held like the others, for
+// its cells and for its lock object.
+TEST_F(PLockListingTest, RowOfALaterWindowIsFetchedOnce) {
+  session_->AddAnswer(Locks({LockRow(4, L"a"), LockRow(5, L"b")}, 3));
+  CComQIPtr<IHVPLockListing> listing(
+      CHVPLockListing::CreateForDispatch(connection_, 2, PLOCK_COLUMN_NAME, SORT_DIRECTION_ASC, VARIANT_FALSE));
+  size_t before = session_->RequestCount();
+
+  session_->AddAnswer(Locks({LockRow(6, L"c")}, 3));
+  EXPECT_EQ(L"c", TextAt(listing, 3, PLOCK_COLUMN_NAME));
+  EXPECT_EQ(before + 1, session_->RequestCount());
+  EXPECT_NE(std::wstring::npos, session_->Requests().back().target.find(L"count=1&offset=2&"));
+
+  EXPECT_EQ(L"held c", TextAt(listing, 3, PLOCK_COLUMN_COMMENT));
+  CComPtr<IDispatch> object;
+  ASSERT_EQ(S_OK, listing->get_PLockData(3, &object));
+  CComQIPtr<IHVPLockData> plock(object);
+  CComBSTR name, comment;
+  plock->get_EntryName(&name);
+  plock->get_Comment(&comment);
+  EXPECT_STREQ(L"c", name.m_str);
+  EXPECT_STREQ(L"held c", comment.m_str);
+  EXPECT_EQ(before + 1, session_->RequestCount());
 }
 
 using PLockListingAgainstEngine = EntriesAgainstEngine;
@@ -148,14 +205,9 @@
   // The expected order is descending by name. Rows count from 1, hence the index row - 1 below.
   const wchar_t* names[] = {L"Beta", L"Alpha"};
   for (LONG row = 1; row <= count; ++row) {
-    CComVariant name, comment, path;
-    listing->get_DatumByColType(row, PLOCK_COLUMN_NAME, &name);
-    listing->get_DatumByColType(row, PLOCK_COLUMN_COMMENT, &comment);
-    listing->get_DatumByColType(row, PLOCK_COLUMN_PATH, &path);
-    ASSERT_EQ(VT_BSTR, name.vt);
-    EXPECT_STREQ(names[row - 1], name.bstrVal);
-    EXPECT_EQ(std::wstring(L"hold ") + names[row - 1], comment.bstrVal);
-    EXPECT_EQ(std::wstring(L"\\") + names[row - 1], path.bstrVal);
+    EXPECT_EQ(names[row - 1], TextAt(listing, row, PLOCK_COLUMN_NAME));
+    EXPECT_EQ(std::wstring(L"hold ") + names[row - 1], TextAt(listing, row, PLOCK_COLUMN_COMMENT));
+    EXPECT_EQ(std::wstring(L"\\") + names[row - 1], TextAt(listing, row, PLOCK_COLUMN_PATH));
   }
   CComPtr<IDispatch> lockObject;
   // Row 2 is Alpha in the descending order; its lock object also leads back to the entry it
@@ -184,8 +236,62 @@
   // One row is asked for at first, yet the count is 3, because it is the total on the server and
   // not the number of rows held.
   ASSERT_EQ(S_OK, database->GetPLockListing(1, PLOCK_COLUMN_ID, SORT_DIRECTION_ASC, VARIANT_TRUE, &object));
-  CComQIPtr<IHVPLockListing>(object)->get_RowCount(&count);
-  EXPECT_EQ(3, count);
+  CComQIPtr<IHVPLockListing> mine(object);
+  mine->get_RowCount(&count);
+  ASSERT_EQ(3, count);
+  // Rows 2 and 3 lie behind the first window: they keep the order by id, and no lock comes twice
+  // or is left out.
+  std::set<std::wstring> seen;
+  LONG last = 0;
+  for (LONG row = 1; row <= count; ++row) {
+    CComVariant id;
+    ASSERT_EQ(S_OK, mine->get_DatumByColType(row, PLOCK_COLUMN_ID, &id)) << row;
+    ASSERT_EQ(VT_I4, id.vt) << row;
+    EXPECT_LT(last, id.lVal) << row;
+    last = id.lVal;
+    seen.insert(TextAt(mine, row, PLOCK_COLUMN_NAME));
+  }
+  EXPECT_EQ((std::set<std::wstring>{L"Alpha", L"Beta", L"Gamma"}), seen);
+}
+
+// Initialised again, the listing shows a comment changed since and leaves out a lock removed since.
+TEST_F(PLockListingAgainstEngine, ChangedAndRemovedLocks) {
+  const wchar_t* names[] = {L"Alpha", L"Beta"};
+  // The documents stay alive as long as their lock objects are used.
+  CComQIPtr<IHVDocument> docs[2];
+  CComQIPtr<IHVPLockData> locks[2];
+  for (int i = 0; i < 2; ++i) {
+    docs[i] = NewDocument(root, names[i]);
+    CComPtr<IDispatch> object;
+    ASSERT_EQ(S_OK, docs[i]->get_PLockData(&object));
+    locks[i] = CComQIPtr<IHVPLockData>(object);
+    ASSERT_EQ(S_OK, locks[i]->put_IsLocked(VARIANT_TRUE));
+    ASSERT_EQ(S_OK, locks[i]->put_Comment(CComBSTR(L"before")));
+    ASSERT_EQ(S_OK, locks[i]->Update());
+  }
+  CComPtr<IDispatch> second = LogIn();
+  CComQIPtr<IHVDatabase> database(second);
+  CComPtr<IDispatch> object;
+  ASSERT_EQ(S_OK, database->GetPLockListing(10, PLOCK_COLUMN_NAME, SORT_DIRECTION_ASC, VARIANT_FALSE, &object));
+  CComQIPtr<IHVPLockListing> listing(object);
+  EXPECT_EQ(L"Alpha", TextAt(listing, 1, PLOCK_COLUMN_NAME));
+  EXPECT_EQ(L"before", TextAt(listing, 1, PLOCK_COLUMN_COMMENT));
+
+  ASSERT_EQ(S_OK, locks[0]->put_Comment(CComBSTR(L"after")));
+  ASSERT_EQ(S_OK, locks[0]->Update());
+  ASSERT_EQ(S_OK, listing->Initialize(10));
+  EXPECT_EQ(L"after", TextAt(listing, 1, PLOCK_COLUMN_COMMENT));
+  EXPECT_EQ(L"before", TextAt(listing, 2, PLOCK_COLUMN_COMMENT));
+
+  ASSERT_EQ(S_OK, locks[1]->put_IsLocked(VARIANT_FALSE));
+  ASSERT_EQ(S_OK, locks[1]->Update());
+  ASSERT_EQ(S_OK, listing->Initialize(10));
+  LONG count = 0;
+  listing->get_RowCount(&count);
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(L"Alpha", TextAt(listing, 1, PLOCK_COLUMN_NAME));
+  CComVariant removed;
+  EXPECT_EQ(E_INVALIDARG, listing->get_DatumByColType(2, PLOCK_COLUMN_NAME, &removed));
 }
 
 }  // namespace
